The mixing benchmark measures a single situation: 25 ms with the soundtrack and all three sounds playing at once. When that number moves, nothing tells us whether the soundtrack player, the sound voices or the mixer's fixed overhead is responsible. We also don't know what a player who has muted the game still pays.

Please have the benchmarks also report the soundtrack by itself, the sounds by themselves from none up to all three, and the full load while muted. The existing full-load benchmark must keep its name and what it measures, so that older results stay comparable.

The present benchmark has one fixed setup. It calls media::makeSounds, unpacks and loads the module, starts it with playModule, and then renders blocks while every sound from SoundJump to SoundLost is kept going. The result is one time for the whole load. If that time grows, the cause could be the soundtrack player, the voice mixing or the work renderAudio does for any block at all, and the figure cannot distinguish between them.

The useful breakdown follows from what the mixer is asked to do. The soundtrack alone prices the module player. The sounds alone, counted from zero to three, price the voices, and the zero case is the floor that every block pays. Comparing those with the full load shows roughly where the time goes, although I don't expect the parts to add up exactly, since caches and any final clamping are shared.

Muting deserves its own figure. The platform header says muteAudio silences everything at the mixer while the levels stay as they are, and it describes holding in place as a separate operation. So the voices and the soundtrack probably keep advancing while muted, and a muted game may pay nearly the full price. Whether it does is exactly what the measurement should tell us, so I make no claim about the outcome.

I could copy the benchmark body for each situation, but then the block size, the restart rule and the reported counter could drift apart, and the figures would stop being comparable. Instead I move the body into a helper, mix25ms, which takes a small MixLoad struct saying whether the soundtrack plays, how many sounds play and whether the mixer is muted. Each benchmark fills in that struct and calls the helper, so every situation goes through the same timing loop.

Another option is to give the existing benchmark arguments for all three settings. That would append the argument values to its reported name, and any comparison with saved results keyed on BM_Mix25msWithSoundtrackAndSounds would lose its match. I keep that function and its plain registration, and only the sounds-only benchmark takes an argument, because there a count is the natural axis. ArgName labels it, so the output says sounds:2 and not a bare 2.

The loop bound needs care. Today s runs from SoundJump, which is 1, through SoundLost, which is 3, so three voices are checked before every block. With the new bound, s stays below SoundJump plus load.sounds. For the full load that is s < 4, which again visits 1, 2 and 3. For a count of 2 it visits 1 and 2, and for 0 the condition 1 < 1 fails at once, so no sound is ever started. The three sounds are not interchangeable, because the jump is set to 12000 samples per second, so the step from one count to the next prices that particular sound and not an average voice. I say in a comment that they join in number order.

The number of sounds comes from the catalogue's own names: SoundLost - SoundJump + 1 gives 3. Using that constant both for the full load and as the upper end of DenseRange keeps the two in agreement. The sounds-only benchmark therefore runs four times, for 0, 1, 2 and 3. With one run each for the full load, the soundtrack alone and the muted mix, the output has seven mixing results where it had one.

The module's lifetime is the easiest thing to get wrong when loading becomes conditional. loadModule requires its buffer to stay alive, so a vector declared inside the soundtrack branch would be destroyed before the timing loop and leave the mixer reading freed memory. I keep the vector at function scope and make it empty when no soundtrack is wanted. The load check and playModule then run only when the soundtrack is part of the load, so a module that fails to load still stops the full, soundtrack-only and muted cases with the same error text, while the sounds-only cases no longer depend on it.

Mute is state that could leak from one benchmark into the next. The helper already resets the mixer at both ends, but resetAudio is documented as releasing sounds, the soundtrack and buffers, with no word about the mute. I therefore call muteAudio(0) explicitly before the final reset. Muting itself happens after the module has loaded, so the early return on a failed load cannot leave the mixer silenced.

The existing counter carries over unchanged. Each iteration still renders MixRate / 40 frames, which is 1102 after truncation, and still counts as 0.025 s of audio. At 4000 iterations per second, any of these cases reports 100 seconds of audio per second. Since every case uses that same scale, the counters can be compared directly, just like the times.

The comment inside the loop speaks of all three voices, which stops being true once the count varies, so I reword it. It also says that each voice restarts before it could end, while the code starts a sound only when soundVoiceActive says it has finished. The new wording describes that. The comment at the top of the file should mention the separate loads and the muted mix as well.

There is no pass or fail value to assert in a benchmark, but a few things are worth checking by running it. The full-load result must appear under its old name with no suffix, the sounds-only entry must appear for 0 through 3, and the order in which benchmarks are selected should not noticeably change a result. That last point would expose a mute or a voice that had survived from an earlier benchmark.

@@ -1,6 +1,7 @@
 // What the audio costs: mixing 25 ms with the soundtrack and all three
-// sounds playing, and how small our packer keeps the soundtrack next to
-// gzip -9 and xz -9 of the same module.
+// sounds playing, the same for the soundtrack alone, for the sounds alone
+// and for a muted mixer, and how small our packer keeps the soundtrack next
+// to gzip -9 and xz -9 of the same module.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,25 +29,43 @@
   return module;
 }
 
-void BM_Mix25msWithSoundtrackAndSounds(benchmark::State& state) {
+// How many sounds the game has, numbered from SoundJump to SoundLost.
+constexpr int32_t AllSounds = media::SoundLost - media::SoundJump + 1;
+
+// What the mixer is given to do in one benchmark.
+struct MixLoad {
+  bool soundtrack = false;
+  int32_t sounds = 0;  // how many play, from SoundJump on: 0 to AllSounds
+  bool muted = false;
+};
+
+// Times renderAudio on blocks of 25 ms under the given load. Every mixing benchmark goes through
+// here, so their figures differ by the load alone.
+void mix25ms(benchmark::State& state, const MixLoad& load) {
   using namespace platform;
   // Starts from a reset mixer and resets again at the end, so voices and the module from this
   // benchmark do not carry into other ones.
   resetAudio();
-  media::makeSounds();
-  const std::vector<uint8_t> module = unpackedModule();
-  if (loadModule(module.data(), int32_t(module.size())) == 0) {
-    state.SkipWithError("the soundtrack did not load");
-    return;
+  if (load.sounds > 0) media::makeSounds();
+  // The mixer goes on reading the module while it plays, so the buffer belongs to the whole
+  // function; it stays empty when no soundtrack is wanted.
+  const std::vector<uint8_t> module =
+      load.soundtrack ? unpackedModule() : std::vector<uint8_t>();
+  if (load.soundtrack) {
+    if (loadModule(module.data(), int32_t(module.size())) == 0) {
+      state.SkipWithError("the soundtrack did not load");
+      return;
+    }
+    playModule();
   }
-  playModule();
+  if (load.muted) muteAudio(1);
   // MixRate / 40 frames is a fortieth of a second, truncated; pcm holds two samples per frame,
   // interleaved for the two channels.
   constexpr int32_t frames = MixRate / 40;  // 25 ms
   std::vector<int16_t> pcm(2 * frames);
   for (auto _ : state) {
-    // Keep all three voices busy: each restarts before it could end.
-    for (int32_t s = media::SoundJump; s <= media::SoundLost; ++s)
+    // Keep the chosen voices busy: one that has ended starts again before the next block.
+    for (int32_t s = media::SoundJump; s < media::SoundJump + load.sounds; ++s)
       if (!soundVoiceActive(s)) playSound(s);
     renderAudio(pcm.data(), frames);
     benchmark::DoNotOptimize(pcm.data());
@@ -55,9 +74,46 @@
   // iterations in one second report 100 seconds of audio mixed per second.
   state.counters["audio_seconds_per_second"] =
       benchmark::Counter(double(state.iterations()) * 0.025, benchmark::Counter::kIsRate);
+  // The reset promises nothing about the mute, so it is lifted by its own call.
+  muteAudio(0);
   resetAudio();
 }
+
+// The most the game ever asks of the mixer.
+void BM_Mix25msWithSoundtrackAndSounds(benchmark::State& state) {
+  MixLoad load;
+  load.soundtrack = true;
+  load.sounds = AllSounds;
+  mix25ms(state, load);
+}
 BENCHMARK(BM_Mix25msWithSoundtrackAndSounds);
+
+// The soundtrack player by itself.
+void BM_Mix25msWithSoundtrack(benchmark::State& state) {
+  MixLoad load;
+  load.soundtrack = true;
+  mix25ms(state, load);
+}
+BENCHMARK(BM_Mix25msWithSoundtrack);
+
+// The voices by themselves, joining one at a time in the order of their numbers; with 0 sounds
+// it is what a block costs when nothing plays.
+void BM_Mix25msWithSounds(benchmark::State& state) {
+  MixLoad load;
+  load.sounds = int32_t(state.range(0));
+  mix25ms(state, load);
+}
+BENCHMARK(BM_Mix25msWithSounds)->ArgName("sounds")->DenseRange(0, AllSounds);
+
+// The full load again with the mixer muted: what a player who hears nothing still pays.
+void BM_Mix25msMuted(benchmark::State& state) {
+  MixLoad load;
+  load.soundtrack = true;
+  load.sounds = AllSounds;
+  load.muted = true;
+  mix25ms(state, load);
+}
+BENCHMARK(BM_Mix25msMuted);
 
 // The size of `tool` -9 of the bytes, by the tool itself; 0 when it is missing.
 double externalSize(const std::vector<uint8_t>& bytes, const char* tool) {
